When a test in the VRELEnvironment suite fails inside its child process, the report often does not say why. A crash shows only a signal number. A mismatch between threads shows only exit status 1. A property that is missing at exit shows only an empty output. The checks shared by the string reads do not name the variable, and the codepage and round-trip comparisons only print "false".

Such failures should report how the child ended, what it wrote, and the values involved, so that one failed run is enough to start an investigation. The checks must stay as strict as they are.

Most of these tests do their work in a forked child, and the parent learns about it through a ChildResult: an exit status, a signal number and the two captured streams. What the parent puts into its failure message is therefore all that a reader gets. At present each test makes its own selection. RunInSeparateProcess streams output and errors one directly after the other, the thread test and the leak test stream only the errors, and the output check in ExistsUntilExit streams nothing.

The crash case shows the weakness of RunInSeparateProcess. If the body dies from a segmentation fault, exitStatus is -1 and signal is 11 on Linux. The first expectation prints -1 against 0, followed by whatever the child wrote, with no boundary between output and errors. The second prints 11 against 0 with no further text. If the child wrote nothing, the reader cannot tell an empty stream from one that was never shown.

I want one helper, DescribeChild, that turns a ChildResult into a message, and I want the status checks to use it. For the crash above it begins with "The child ended with signal 11 (Segmentation fault)." and then shows standard output and standard error under their own labels, with "(empty)" for a stream without content. For an ordinary failed expectation it says exit status 1 instead. The signal name comes from strsignal, which needs the <cstring> header. The tests already depend on POSIX calls such as setenv, so this adds no new kind of dependency.

I could put this text into the child-process support code, but that is shared with other tests, and the need here is only about how this suite reports. A local function is enough. I also keep the separate expectation on result.signal in RunInSeparateProcess. It is redundant once the first message names the signal, but removing it would drop a check for no benefit.

TextOf has a different gap. It holds two expectations about GetVariable: that success and a changed text go together, and that the result is either VREL_S_OK or VREL_E_FAIL. When one of them fails, the reported line lies inside the helper, and the message compares two booleans or says that a condition is false. Neither the variable, the result code nor the text appears. Many calls can share one test, so the line number does not identify the call.

Suppose TextOf(L"OS") gets VREL_S_OK but the text is still "untouched". Today the first expectation prints true against false and nothing else. With a SCOPED_TRACE placed after the call, the same failure also carries the quoted name "OS", the message that GetMessage gives for the result, and the quoted text "untouched". A trace suits this better than a message on each expectation, because it covers both and is written once. It ends with the function, so it cannot leak into the caller's own expectations.

The codepage test loops over three byte strings without saying which one is current, and it compares with EXPECT_TRUE on equals, which prints only that the condition is false. The round-trip test has the same kind of comparison. I keep equals in both places, because it is the comparison the tests are meant to make, and add the two strings to the message. Replacing it with EXPECT_EQ on toUtf8 would be a weaker check: an unpaired surrogate becomes U+FFFD there, so two different strings could look the same.

These values need care when they are printed. "broken \xC3" and "\xFF\xFE" are not valid UTF-8, and raw bytes in a log can be dropped or garbled by a terminal. PrintToString on a std::string puts quotes around the text and writes such bytes as escapes, so the trace for the third row reads bytes "\xFF\xFE". A small Quoted helper does the same for a VRELString by way of toUtf8. It also makes an empty text visible as a pair of quotes.

The thread test gives away the most information. On the first mismatch the child returns 1 and writes nothing itself, so child.errors probably adds nothing to the report. The round, the pointers and the stored object are all known at that moment and are lost. I let the child write one line to stderr before it returns: the round number, the value of _pVariables, and all four pointers from found. All four matter, because one null pointer suggests a different fault from two threads that each got their own object. The writing happens only after the threads have been joined and only on the failing path, so it cannot disturb the timing of the race.

ExistsUntilExit reports through an exit handler that writes "there" when Get succeeds and is silent otherwise. If the property is gone, the child still exits with 0, so the status check passes, and the only failure is an empty string against "there". I keep the result of Get in a variable and, when it is not VREL_S_OK, write its message to stderr. Standard output must stay exactly "there" on success, so the diagnosis cannot go there. The output check then also needs the child's description, since it is the only expectation that fails in this case.

The leak test already streams the child's errors, which is where a leak report would most likely appear. It gains the ending and the standard output. A child killed by a signal fails there with exitStatus -1, and without the description the signal number would not be reported at all.

No new test case is needed, because every condition stays as it is and the added text is only seen when one of them fails. Two points deserve a check in review. The streamed operands are evaluated only on failure, so DescribeChild costs nothing in a passing run. The traces are built every time, but they only format short strings. The expected values, the return codes of the children and the order of the calls under test are all unchanged.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -28,6 +29,20 @@
 #include "VRELReferenceHandle.h"
 
 namespace {
+
+// Says how a child process ended and what it wrote, for the message of a failed expectation.
+std::string DescribeChild(ChildResult const& result) {
+  // An empty stream is marked, so that the reader knows that the child wrote nothing.
+  auto const shown = [](std::string const& stream) { return stream.empty() ? "(empty)" : "\n" + stream; };
+  std::string const end = result.signal != 0
+                              ? "signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")"
+                              : "exit status " + std::to_string(result.exitStatus);
+  return "The child ended with " + end + ".\nStandard output: " + shown(result.output) +
+         "\nStandard error: " + shown(result.errors);
+}
+
+// Returns the text in quotes, with escapes for the bytes that a log might not show.
+std::string Quoted(VRELString const& text) { return ::testing::PrintToString(text.toUtf8()); }
 
 // Runs `body` in a child process and reports its failures.
 void RunInSeparateProcess(std::function<void()> const& body) {
@@ -37,8 +52,8 @@
     body();
     return ::testing::Test::HasFailure() ? 1 : 0;
   });
-  EXPECT_EQ(result.exitStatus, 0) << result.output << result.errors;
-  // A crash in the child shows as a signal instead of an exit status.
+  EXPECT_EQ(result.exitStatus, 0) << DescribeChild(result);
+  // A crash in the child shows as a signal instead of an exit status; the message above names it.
   EXPECT_EQ(result.signal, 0);
 }
 
@@ -47,6 +62,9 @@
   // it, so no test value may itself be "untouched".
   VRELString text(L"untouched");
   VRINResult const result = VRELEnvironment::GetVariable(VRELString(name), text);
+  // A failure below is reported at a line of this helper, which does not tell the variable.
+  SCOPED_TRACE("GetVariable of " + Quoted(VRELString(name)) + " returned \"" + result.GetMessage() +
+               "\" with the text " + Quoted(text));
   EXPECT_EQ(result == VREL_S_OK, text.toUtf8() != "untouched");
   EXPECT_TRUE(result == VREL_S_OK || result == VREL_E_FAIL);
   return text.toUtf8();
@@ -94,12 +112,15 @@
 TEST(VRELEnvironmentTest, ValuesAreInDefaultCodepage) {
   RunInSeparateProcess([] {
     for (char const* bytes : {"Schraube \xC3\x96", "broken \xC3", "\xFF\xFE"}) {
+      // Escaped, because two of the rows are not valid UTF-8.
+      SCOPED_TRACE("bytes " + ::testing::PrintToString(std::string(bytes)));
       setenv("VRELProbe", bytes, 1);
       VRELString text;
       EXPECT_EQ(VRELEnvironment::GetVariable(L"VRELProbe", text), VREL_S_OK);
       // The bytes, even invalid UTF-8, are converted the way the VRELString byte constructor
       // converts them.
-      EXPECT_TRUE(text.equals(VRELString(bytes)));
+      VRELString const expected(bytes);
+      EXPECT_TRUE(text.equals(expected)) << "read " << Quoted(text) << ", expected " << Quoted(expected);
     }
   });
 }
@@ -334,7 +355,7 @@
     // Writing and reading use the same name, which holds a character outside ASCII.
     EXPECT_EQ(VRELEnvironment::PutVariable(L"VREL_\u00D6", value), VREL_S_OK);
     EXPECT_EQ(VRELEnvironment::GetVariable(L"VREL_\u00D6", back), VREL_S_OK);
-    EXPECT_TRUE(back.equals(value));
+    EXPECT_TRUE(back.equals(value)) << "wrote " << Quoted(value) << ", read " << Quoted(back);
   });
 }
 
@@ -373,13 +394,23 @@
       for (std::thread& thread : threads) thread.join();
       for (VRELEnvironment const* const environment : found) {
         // Every thread must get the one object that remains stored in _pVariables.
-        if (environment == nullptr || environment != VRELEnvironment::_pVariables) return 1;
+        if (environment == nullptr || environment != VRELEnvironment::_pVariables) {
+          // The pointers are lost with the child, so it writes down the whole round: a null pointer
+          // and a second object are different faults.
+          std::fprintf(stderr, "Round %d: _pVariables is %p, GetEnv returned", round,
+                       static_cast<void const*>(VRELEnvironment::_pVariables));
+          for (VRELEnvironment const* const each : found) {
+            std::fprintf(stderr, " %p", static_cast<void const*>(each));
+          }
+          std::fputs("\n", stderr);
+          return 1;
+        }
       }
     }
     // std::_Exit ends the child without running exit handlers or static destructors.
     std::_Exit(0);
   });
-  EXPECT_EQ(child.exitStatus, 0) << child.errors;
+  EXPECT_EQ(child.exitStatus, 0) << DescribeChild(child);
 }
 
 TEST(VRELEnvironmentTest, OutlivesHandles) {
@@ -396,15 +427,21 @@
     // Registered before the object is made, and therefore called after its exit handlers.
     std::atexit([] {
       VRELValue value;
-      if (VRELEnvironment::GetEnv()->Get(L"a", value) == VREL_S_OK) std::fputs("there", stdout);
+      VRINResult const result = VRELEnvironment::GetEnv()->Get(L"a", value);
+      if (result == VREL_S_OK) {
+        std::fputs("there", stdout);
+      } else {
+        // The exit status stays 0 in this case, so only this line tells what went wrong.
+        std::fprintf(stderr, "Get of \"a\" in the exit handler: %s\n", result.GetMessage());
+      }
     });
     VRELEnvironment::GetEnv()->Set(L"a=b");
     // Returning 0 ends the child normally, so the handler runs; "there" on its output proves the
     // object and its property could still be read.
     return 0;
   });
-  EXPECT_EQ(child.output, "there");
-  EXPECT_EQ(child.exitStatus, 0) << child.errors;
+  EXPECT_EQ(child.output, "there") << DescribeChild(child);
+  EXPECT_EQ(child.exitStatus, 0) << DescribeChild(child);
 }
 
 TEST(VRELEnvironmentTest, PropertiesAreNotVariables) {
@@ -429,7 +466,7 @@
     VRELEnvironment::GetEnv()->Set(L"a=b");
     return 0;
   });
-  EXPECT_EQ(result.exitStatus, 0) << result.errors;
+  EXPECT_EQ(result.exitStatus, 0) << DescribeChild(result);
 }
 
 TEST(VRELEnvironmentTest, DerivesFromProperties) {
